The service process tests that look for a text in the runner's output all repeat the same search: a find on the output, a comparison with std::string::npos, and the output streamed in again by hand. The repetition hides the expected text, and a failed comparison reports two equal numbers instead of saying which text is missing. Please state this search once, so that each such check reads as the expected text and little else. A failure should give the missing text along with the complete captured output. The texts that are looked for, and the strictness of the checks, must stay as they are.

Six checks in these tests ask one question: does the runner's captured output contain a given text? Two of them look for the "explain" reason, three follow the stop sequence inside the signal loop, and one looks for "exited with status 3" in fail mode. Each spells the question as an EXPECT_NE between a find result and std::string::npos, followed by a streamed copy of the output. The expected text is the only part that differs in substance, yet it sits in the middle of the expression.

The form also reports failures poorly. EXPECT_NE prints the two values that it compares, and when the text is missing both of them are npos. On a 64-bit build the reader therefore sees 18446744073709551615 against itself, which says nothing about the problem. The useful part comes from the streamed output, and that depends on every author remembering to append it. For the checks built with kReason, the reader must also work out from the source what the complete expected string was.

I want one small function in the anonymous namespace, Printed, that takes the child and the text and returns a testing::AssertionResult. It does the find, returns success when the position is not npos, and otherwise returns a failure that quotes the text and appends the whole output. The checks then become EXPECT_TRUE(Printed(runner, ...)). Because the macro stays at the call site, a failure still points at the line of the specific check. A void function with the EXPECT inside would report its own line for all six, and would need a SCOPED_TRACE to make up for that.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it would give a decent message. I decide against it because every check would still have to name the predicate, the text and the output, so most of the repetition would remain in a different shape. HasSubstr from gmock would read well, but these tests include only gtest, and whether gmock is linked here would have to be checked first. A plain bool function would be shorter, but it would lose the message, which is half of the point.

Take fail mode as an example. If the output holds "exited with status 3", the find gives a real position, so the present check passes and Printed returns success as well. If the runner instead wrote "exited with status 0", the find gives npos. The present check fails with two identical numbers and then the output. The new check also fails, but the message from Printed, which EXPECT_TRUE shows after "Actual: false", starts with no "exited with status 3" in the output: and continues with the output itself.

The multi-line text in the signal loop deserves care. It is one string made of adjacent literals: the stop request, the STOP_PENDING datagram and the STOPPED datagram, with their line breaks. It has to stay a single search, because that is what pins the three lines to this order with nothing between them. Splitting it into three calls would look tidier and would quietly loosen the check. The literals around SAMPLE_SERVICE keep relying on concatenation too, so the comment about that macro stays true and stays beside the check.

Child::Output() is a const member that returns a reference to the collected text, so Printed can take the child by const reference and does not read from the pipe. That is sufficient here, since all six checks come after runner.Wait(), which drains the output before it returns the status. The Wait_For_Output assertion in the loop is a different matter: it waits for a line to arrive, so it keeps its present form. The local output reference in the loop has no remaining use and can go.

Nothing needs a new test, since the tests themselves are what is being tidied. What matters is that the six expected strings survive character for character, including the trailing line breaks and the leading space before "exited with status 3: " in the reason check. The exit status expectations next to them stay untouched. The only difference that someone running the tests can notice is the wording of a failure.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using win32_test::Child;
 using win32_test::Notify_Socket;
+
+// Whether `text` is in the output read from the child so far. A failure
+// quotes the missing text and gives the whole output.
+testing::AssertionResult Printed(const Child& child, const std::string& text) {
+  if (child.Output().find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in the output:\n"
+         << child.Output();
+}
 
 // std::nullopt is given for NOTIFY_SOCKET here, where the other tests pass a socket name. The
 // child exits with status 1 without writing anything.
@@ -76,14 +87,10 @@
   Child runner({"/usr/bin/python3", SERVICE_RUNNER, SAMPLE_SERVICE, "explain"},
                {});
   EXPECT_EQ(runner.Wait(), 3);
-  EXPECT_NE(runner.Output().find(std::string("notify: STOPPING=1 STATUS=") +
-                                 kReason + "\n"),
-            std::string::npos)
-      << runner.Output();
-  EXPECT_NE(runner.Output().find(
-                " exited with status 3: " + std::string(kReason) + "\n"),
-            std::string::npos)
-      << runner.Output();
+  EXPECT_TRUE(Printed(
+      runner, std::string("notify: STOPPING=1 STATUS=") + kReason + "\n"));
+  EXPECT_TRUE(Printed(
+      runner, " exited with status 3: " + std::string(kReason) + "\n"));
 }
 
 TEST(ServiceProcessTest, RunnerPlaysTheServiceManager) {
@@ -96,21 +103,16 @@
         << runner.Output();
     runner.Signal(stop_signal);
     EXPECT_EQ(runner.Wait(), 0);
-    const std::string& output = runner.Output();
     // This concatenation compiles only if SAMPLE_SERVICE expands to a string literal.
-    EXPECT_NE(output.find("service_runner: started " SAMPLE_SERVICE " (pid "),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("service_runner: stop requested\n"
-                          "notify: STOPPING=1 STATUS=STOP_PENDING "
-                          "EXTEND_TIMEOUT_USEC=2000000\n"
-                          "notify: STATUS=STOPPED\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("service_runner: " SAMPLE_SERVICE
-                          " exited with status 0\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Printed(
+        runner, "service_runner: started " SAMPLE_SERVICE " (pid "));
+    EXPECT_TRUE(Printed(runner,
+                        "service_runner: stop requested\n"
+                        "notify: STOPPING=1 STATUS=STOP_PENDING "
+                        "EXTEND_TIMEOUT_USEC=2000000\n"
+                        "notify: STATUS=STOPPED\n"));
+    EXPECT_TRUE(Printed(runner, "service_runner: " SAMPLE_SERVICE
+                                " exited with status 0\n"));
   }
 }
 
@@ -118,8 +120,7 @@
   Child runner({"/usr/bin/python3", SERVICE_RUNNER, SAMPLE_SERVICE, "fail"},
                {});
   EXPECT_EQ(runner.Wait(), 3);
-  EXPECT_NE(runner.Output().find("exited with status 3"), std::string::npos)
-      << runner.Output();
+  EXPECT_TRUE(Printed(runner, "exited with status 3"));
 }
 
 }  // namespace
